When a case in the far shapes test fails, its text is hard to act on. The only words of its own are a short case name, and several names, such as "rectangle" or "pattern fill", do not say which part of the huge shape the surface shows. The reader has to find the wrong pixels in two dumps of the whole picture, and a failed time check does not say what was timed. Make the failure text say which edge or direction is under test, how many pixels are wrong and where, and what the time measures. What is drawn, expected and allowed must stay the same.

The loop at the end of the test makes two checks per case: the painted picture against the expected string, and the CPU time against 0.025 seconds. Both stream only `c.what` into the failure. Everything else the reader gets is what gtest prints by itself: the two compared values, with a line diff for multi-line strings, or the two numbers.

For the picture that is a lot of text with little direction. The surface is 64 x 48, so each string has 48 rows of 64 characters and 47 line breaks, which is 3119 characters. A misplaced vertical edge touches all 48 rows, so the diff marks every row as changed. The reader then has to count characters along a row to learn the column. Yet the interesting fact is usually small: one column or one row is off, or a whole area is unfilled.

The names make this worse. "circle whose bottom edge crosses" tells me what the surface shows, but "circle with a 5-pixel pen" does not mention that it is again the right edge that crosses. "rectangle" and "rectangle with a 3-pixel pen" sound like the same shape with two pens, while the first tests a right edge at x = 39 and the second a top edge in rows 9 to 11. "pattern fill" and "focus frame" leave out their edge as well. I rename these after the pattern the clearer circle names already follow, and I call the two level lines horizontal. "1-pixel diagonal" and "1-pixel line of slope 1/2" already give their direction, so they keep their names.

The comment above the test explains "circle whose right edge crosses" by quoting its name. I leave that name alone, so the comment remains true. The new name of the 5-pixel case begins with the same words, which also leads a reader from that failure to the explanation of why the edge is nearly straight.

For the pixels I add a helper, `Difference`, which takes the painted and the expected string and returns one sentence. It gives the number of differing pixels, the columns and rows that enclose them, and the first one with both characters. The count and the enclosing box together distinguish the likely faults: a full-height box one or a few columns wide is a thin or shifted edge, a large box with a matching count is a missing fill, and a large box with a small count is scattered pixels.

Take the 5-pixel circle, which expects '#' from x = 29 to x = 33. Suppose the pen came out only four pixels wide and column 33 stayed white. Today the custom text of the failure is "circle with a 5-pixel pen", followed by nothing. With the new lines it reads "circle whose right edge crosses, 5-pixel pen: 48 of 3072 pixels differ, within columns 33..33 and rows 0..47; the first, (33, 0) shows '.' instead of '#'". That names the fault without opening the dumps.

A second example is the pattern fill, which expects 'o' above row 10 and white below. If the fill stopped one row early, row 9 would be white, and the sentence would report 64 of 3072 pixels, columns 0..63, rows 9..9, with (0, 9) showing '.' instead of 'o'. The present text would say only "pattern fill".

The position follows from the string index. The expected string puts a line break between rows, so one row takes `kWidth + 1` characters, and the remainder and quotient by that stride are x and y. This holds only if both strings have the same layout, so the helper first compares their sizes and reports the two lengths when they differ. That also keeps it from reading past the end of the shorter string. Since the index runs row by row, the first difference gives the top row and the latest one the bottom row. Only the columns need `std::min` and `std::max`.

I considered comparing pixel by pixel with one `EXPECT_EQ` each, which would give coordinates for free. A wrong fill would then produce up to 3072 failures for one case, which is worse than the dumps. I also considered `Canvas::Ink`, which returns the bounding box of painted pixels, but it describes what was painted and not where that departs from the expectation. Keeping the single string comparison also keeps the check exactly as strict as it is now, and gtest's own diff remains available above the sentence.

The time check keeps its limit of 0.025. gtest prints the measured number on failure, but with only the variable name `seconds` as a hint of what was measured, so the text now adds that these are seconds of CPU time spent in the draw call. I do not let it claim a cause, because a slow draw call does not prove by itself that the cost follows the size of the shape.

The picture goes into a local `painted`, so that the comparison and the sentence describe the same string and `Art` still runs once per case. The streamed operands of a gtest assertion are evaluated only when it fails, so passing cases never build the sentence. The helper needs `<algorithm>`, `<sstream>` and `<string>`, and including `<string>` directly is right anyway, as the loop already uses `std::string`. I see no need for a separate test of the helper, as it decides no outcome. Changing one expected character by hand and reading the resulting text is enough to check it.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/gdi_canvas.h"
 
@@ -31,12 +34,49 @@
 // One shape drawn onto a fresh canvas, with the pen width to use and the expected character for
 // every pixel.
 struct FarShapeCase {
+  // Names the shape and, where only part of it shows, the edge that crosses the surface. The text of a
+  // failed check starts with it.
   const char* what;
   int penWidth;
   std::function<void(HDC)> draw;
   // The expected pixel: '.' white, '#' black (the pen), 'o' grey (the brush).
   std::function<char(int x, int y)> expected;
 };
+
+// How a painted picture departs from the expected one, both laid out as Art does it: how many pixels differ,
+// where they lie, and what the first of them shows. For the text of a failed check.
+std::string Difference(const std::string& painted, const std::string& expected) {
+  std::ostringstream text;
+  if (painted.size() != expected.size()) {
+    text << "the picture has " << painted.size() << " characters instead of " << expected.size();
+    return text.str();
+  }
+  // One row of the picture and its line break.
+  constexpr std::size_t kStride = kWidth + 1;
+  int count = 0;
+  int left = kWidth;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kStride);
+    const int y = static_cast<int>(i / kStride);
+    if (count == 0) {
+      top = y;
+      first << "(" << x << ", " << y << ") shows '" << painted[i] << "' instead of '" << expected[i] << "'";
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows come in order, so the latest difference is the lowest.
+    bottom = y;
+  }
+  text << count << " of " << kWidth * kHeight << " pixels differ, within columns " << left << ".." << right
+       << " and rows " << top << ".." << bottom << "; the first, " << first.str();
+  return text.str();
+}
 
 // Each case draws with a black pen of the case's width and a grey brush, which Art shows as 'o'.
 // Only the draw call is timed. For "circle whose right edge crosses", the centre lies R to the
@@ -50,30 +90,31 @@
        [](int x, int) { return x < 31 ? 'o' : x == 31 ? '#' : '.'; }},
       {"circle whose bottom edge crosses", 1, [](HDC dc) { Ellipse(dc, 32 - R, 24 - 2 * R, 32 + R, 24); },
        [](int, int y) { return y < 23 ? 'o' : y == 23 ? '#' : '.'; }},
-      {"circle with a 5-pixel pen", 5, [](HDC dc) { Ellipse(dc, 32 - 2 * R, 24 - R, 32, 24 + R); },
+      {"circle whose right edge crosses, 5-pixel pen", 5,
+       [](HDC dc) { Ellipse(dc, 32 - 2 * R, 24 - R, 32, 24 + R); },
        [](int x, int) { return x < 29 ? 'o' : x <= 33 ? '#' : '.'; }},
-      {"clipped circle", 1,
+      {"circle round the surface, clipped to a 10 x 10 square", 1,
        [](HDC dc) {
          // Only pixels 10..19 in both directions can be painted.
          IntersectClipRect(dc, 10, 10, 20, 20);
          Ellipse(dc, 32 - R, 24 - R, 32 + R, 24 + R);
        },
        [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20 ? 'o' : '.'; }},
-      {"rectangle", 1, [](HDC dc) { Rectangle(dc, -R, -R, 40, R); },
+      {"rectangle whose right edge crosses", 1, [](HDC dc) { Rectangle(dc, -R, -R, 40, R); },
        [](int x, int) { return x < 39 ? 'o' : x == 39 ? '#' : '.'; }},
-      {"rectangle with a 3-pixel pen", 3, [](HDC dc) { Rectangle(dc, -R, 10, R, R); },
+      {"rectangle whose top edge crosses, 3-pixel pen", 3, [](HDC dc) { Rectangle(dc, -R, 10, R, R); },
        [](int, int y) { return y < 9 ? '.' : y < 12 ? '#' : 'o'; }},
-      {"3-pixel line", 3, [](HDC dc) { Line(dc, {-R, 20}, {R, 20}); },
+      {"horizontal 3-pixel line", 3, [](HDC dc) { Line(dc, {-R, 20}, {R, 20}); },
        [](int, int y) { return y >= 19 && y <= 21 ? '#' : '.'; }},
-      {"1-pixel line", 1, [](HDC dc) { Line(dc, {-kFar, 30}, {kFar, 30}); },
+      {"horizontal 1-pixel line", 1, [](HDC dc) { Line(dc, {-kFar, 30}, {kFar, 30}); },
        [](int, int y) { return y == 30 ? '#' : '.'; }},
       {"1-pixel diagonal", 1, [](HDC dc) { Line(dc, {-R, -R - 5}, {R, R - 5}); },
        [](int x, int y) { return y == x - 5 ? '#' : '.'; }},
       {"1-pixel line of slope 1/2", 1, [](HDC dc) { Line(dc, {-2 * R, -R}, {2 * R, R}); },
        [](int x, int y) { return y == (x + 1) / 2 ? '#' : '.'; }},
-      {"pattern fill", 1, [](HDC dc) { PatBlt(dc, -R, -R, 2 * R, R + 10, PATCOPY); },
+      {"pattern fill whose bottom edge crosses", 1, [](HDC dc) { PatBlt(dc, -R, -R, 2 * R, R + 10, PATCOPY); },
        [](int, int y) { return y < 10 ? 'o' : '.'; }},
-      {"focus frame", 1,
+      {"focus frame whose right edge crosses", 1,
        [](HDC dc) {
          // The right edge is at x = 39; the frame's dots fall on odd rows there.
          const RECT frame{-R, -R, 40, R};
@@ -101,9 +142,10 @@
       if (y > 0) expected += '\n';
       for (int x = 0; x < kWidth; ++x) expected += c.expected(x, y);
     }
-    EXPECT_EQ(canvas.Art(), expected) << c.what;
+    const std::string painted = canvas.Art();
+    EXPECT_EQ(painted, expected) << c.what << ": " << Difference(painted, expected);
     // A few rows of a 64 x 48 surface: well under a millisecond, even instrumented.
-    EXPECT_LT(seconds, 0.025) << c.what;
+    EXPECT_LT(seconds, 0.025) << c.what << ": seconds of CPU time spent in the draw call";
   }
 }
 
